The X11 tests that wait for ZanthScr to finish cannot tell "it exited" from "it is still running". In the Escape test and the typing and clicking test, the check on the script's end still passes when the time limit runs out. The hung program is then left alive after the test. A hang should fail at that check, with its own message, and the program should always be gone when the test is over. The three tests that start ZanthScr should share one way of starting, watching and cleaning it up, keeping today's time limits.

Three tests start ZanthScr in a child process, and each carries its own copy of the same machinery. Each one calls `fork`, changes into the temporary folder, sets some variables, redirects standard error to `stderr.txt` and calls `execl`. Each one also declares a local `Reaper` struct whose destructor kills the child if it still runs. The copies differ only in the variables they set, but the code that later waits for the child differs in a way that matters.

The Escape test and the typing test wait with a loop of up to 200 steps of 50 ms, which goes on while `waitpid(child, &status, WNOHANG)` returns 0. `status` starts at 0, and `waitpid` does not write to it while the child is still running. After the loop, the only check is `ASSERT_TRUE(WIFEXITED(status))`. Nothing records whether the loop stopped because the child ended or because the steps ran out.

A status of 0 is exactly what a normal exit with code 0 looks like. If ZanthScr ignores Escape, all 200 calls return 0, `status` is still 0, and `WIFEXITED(0)` is true. The assertion whose message is "Escape did not end the play" therefore passes in the very case it is written for. The same holds for "the script did not end" in the typing test.

The next line makes matters worse. `reaper.pid = 0` disarms the cleanup because the child is believed to be gone. After a hang, the program keeps running past the end of the test, while the later checks look for files it has probably not written yet. The test probably still fails on those, but the message then points at a missing snapshot or an empty result rather than at the hang.

There is a second, smaller trap in the Escape test. The check after the close box calls `waitpid(child, nullptr, WNOHANG)` and expects 0. If the program has ended there, this call reaps it and throws its status away. The expectation fails as it should, but the later loop then gets -1 from `waitpid`, leaves at once with `status` at 0, and the final assertion reports a clean exit even if the program was killed by a signal.

The MIDI test already does this properly. It keeps a separate `ended` flag that is set only when `waitpid` returns the child's id, and it asserts `ended && WIFEXITED(status)`. One fix would be to copy that flag into the other two tests. I prefer not to, because the fault comes from having three hand-written versions of one job, and a fourth test would be free to pick the wrong one again.

So I put the whole life of the child into one small class, `ScriptRun`, in the anonymous namespace ahead of the first test that needs it. It owns the process id, the wait status and the fact that the child has been reaped. The constructor does the fork and the exec, and the destructor does what `Reaper` does. No test handles a raw process id any more, so none can disarm the cleanup by mistake.

`Ended()` is the only non-blocking place that reaps. It calls `waitpid` until that returns the child's own id, then remembers the result, so it can be asked any number of times without losing the status. `ExitsWithin(timeoutMs)` waits on `Ended()` and is true only if the child was reaped in time and `WIFEXITED` holds for the stored status. For the waiting itself I use `zthtest::WaitUntil`, which polls every 50 ms and comes with the session header these tests rely on for `ShellOutput`.

With a hung program the new path gives a different answer. `Ended()` stays false for 10000 ms, `WaitUntil` returns false, and `ExitsWithin(10000)` is false without looking at the status at all. The assertion fails with its own message, and when the test returns, the destructor finds the child alive, sends `SIGKILL` and reaps it. With a program that exits normally after 300 ms, `Ended()` stores its status and the assertion passes, just as it does today.

A crash is still told apart from an exit. If the child dies from signal 11, the low bits of the status hold that signal, so `WIFEXITED` is false and `ExitsWithin` is false as well, which matches the present outcome. If the crash happens at the close box, `EXPECT_FALSE(script.Ended())` fails there and the later assertion now fails too, because the stored status is still the one from the signal.

The MIDI test needs a little care, since it sends its key up to five times and waits 40 steps of 50 ms after each one. I keep five attempts of 2000 ms, and the loop condition becomes `!script.Ended()`. If it depended on `ExitsWithin` instead, a program that crashed would be sent further keys although its window is gone. After the loop, `ExitsWithin(0)` evaluates the condition once and gives the verdict, so a program that ends right after the last wait still counts.

A failing `fork` deserves a thought, because it returns -1, and `waitpid(-1, ...)` means any child. The test program has another child, the Xvfb server, which must not be reaped by accident. `Ended()` therefore calls `waitpid` only for a positive id, and the destructor returns early for the same reason. In that case no window appears, so the test stops at its window check as it should.

The variables differ from test to test, so the constructor takes them as `NAME=value` strings and passes each to `putenv` in the child. `putenv` keeps a pointer to the string instead of copying it, which is safe here because the vector is a by-value parameter that lives until `execl` replaces the process. The parent's environment is untouched, as it is today. Copying a `ScriptRun` is disabled, since two owners would both try to kill and reap one process.

The existing tests remain the right place to pin this down. Their time limits, keys, clicks and messages stay as they are, and a program that behaves sees no difference. What changes is that the two end-of-script checks can now fail for the reason they state. I do not add a check on the exit code, because nothing in these tests says what ZanthScr returns after Escape, and that would be a separate expectation to settle first.

@@ -88,6 +88,44 @@
   XFlush(d);
 }
 
+// ZanthScr running the script t.zs of a folder, with its standard error in
+// stderr.txt there. The program never outlives the object.
+class ScriptRun {
+ public:
+  // `environment`: NAME=value entries, set for the program only.
+  ScriptRun(const std::string& folder, std::vector<std::string> environment) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    for (std::string& entry : environment) putenv(entry.data());
+    std::freopen("stderr.txt", "w", stderr);
+    execl(ZANTHSCR_PATH, "ZanthScr", "t.zs", (char*)nullptr);
+    _exit(127);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the program has ended, in whatever way; never blocks.
+  bool Ended() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end; false when the program still runs after timeoutMs or
+  // was ended by a signal.
+  bool ExitsWithin(int timeoutMs) {
+    return zthtest::WaitUntil([this] { return Ended(); }, timeoutMs) && WIFEXITED(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;  // of waitpid; means something only once ended_
+  bool ended_ = false;
+};
+
 TEST(ZanthScrOnX, PictureCloseBoxAndEscape) {
   if (!zthtest::XvfbServer::Up()) GTEST_SKIP() << "Xvfb could not start";
   zthtest::TempDir folder("zanth_x11");
@@ -115,24 +153,7 @@
                                             "BITMAPFILLEDBOX B 2 2 20 10 100\n"
                                             "BITMAPTOSCREEN B 0 0\n"
                                             "ANIMATIONPLAY R 24 24 1 128 'movie'\n";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    setenv("ZANTH_SCALE", "2", 1);
-    setenv("ZANTH_SNAPSHOT", "snap.png", 1);
-    std::freopen("stderr.txt", "w", stderr);
-    execl(ZANTHSCR_PATH, "ZanthScr", "t.zs", (char*)nullptr);
-    _exit(127);
-  }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
+  ScriptRun script(folder.path(), {"ZANTH_SCALE=2", "ZANTH_SNAPSHOT=snap.png"});
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -172,16 +193,13 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(second[barRow * 128 + (24 + 10) * 2], yellow) << "the close box did not step the play";
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended on the close box";
+  EXPECT_FALSE(script.Ended()) << "the program ended on the close box";
   std::this_thread::sleep_for(200ms);
   second = picture();
 
   // Escape ends the play; the script ends and the snapshot is written.
   zthtest::ShellOutput("xdotool windowfocus --sync " + std::to_string(window) + " key Escape 2>&1");
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "Escape did not end the play";
-  reaper.pid = 0;
+  ASSERT_TRUE(script.ExitsWithin(10000)) << "Escape did not end the play";
   XCloseDisplay(d);
 
   zthtest::PaletteImage shot;
@@ -208,23 +226,7 @@
                                             "INPUTCHAR C\n"
                                             "DEBUGFILE 'result.txt'\n"
                                             "VARLIST\n";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    setenv("ZANTH_SCALE", "2", 1);
-    std::freopen("stderr.txt", "w", stderr);
-    execl(ZANTHSCR_PATH, "ZanthScr", "t.zs", (char*)nullptr);
-    _exit(127);
-  }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
+  ScriptRun script(folder.path(), {"ZANTH_SCALE=2"});
   unsigned long window = 0;
   for (int i = 0; i < 200 && !window; ++i) {
     window = std::strtoul(zthtest::ShellOutput("xdotool search --name '^ZanthScript$' 2>/dev/null").c_str(), nullptr, 10);
@@ -253,10 +255,7 @@
   zthtest::ShellOutput("xdotool mousemove --window " + w + " 40 40 2>&1");
   std::this_thread::sleep_for(200ms);
   zthtest::ShellOutput("xdotool click --window " + w + " 1 2>&1");
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "the script did not end";
-  reaper.pid = 0;
+  ASSERT_TRUE(script.ExitsWithin(10000)) << "the script did not end";
   std::ifstream in(folder.path() + "/result.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("S=hell\r\n"), std::string::npos) << text;
@@ -399,25 +398,8 @@
                                             "DEBUGFILE 'result.txt'\n"
                                             "VARLIST\n";
   const std::string raw = folder.path() + "/device.raw";
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("ZANTH_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
-    std::freopen("stderr.txt", "w", stderr);
-    execl(ZANTHSCR_PATH, "ZanthScr", "t.zs", (char*)nullptr);
-    _exit(127);
-  }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
+  ScriptRun script(folder.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
+                                   "ZANTH_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2"});
   unsigned long window = 0;
   for (int i = 0; i < 200 && !window; ++i) {
     window = std::strtoul(zthtest::ShellOutput("xdotool search --name '^ZanthScript$' 2>/dev/null").c_str(), nullptr, 10);
@@ -455,17 +437,11 @@
     std::this_thread::sleep_for(200ms);
   }
   // A key lost on a busy X server is sent again.
-  int status = 0;
-  bool ended = false;
-  for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !script.Ended(); ++attempt) {
     zthtest::ShellOutput("xdotool windowfocus --sync " + std::to_string(window) + " key x 2>&1");
-    for (int i = 0; i < 40 && !ended; ++i) {
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(ended && WIFEXITED(status)) << "the key did not end the wait";
-  reaper.pid = 0;
+    zthtest::WaitUntil([&script] { return script.Ended(); }, 2000);
+  }
+  ASSERT_TRUE(script.ExitsWithin(0)) << "the key did not end the wait";
   std::ifstream in(folder.path() + "/result.txt");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ifstream errors(folder.path() + "/stderr.txt");
